When several clients read the same pane, the waiting readings start strictly in the order they were asked for. A client that queues many different readings of a pane therefore makes another client's single reading wait for all of them, although the count of waiting calls is kept per client. After a reading answers its callers, the pane should turn next to waiting readings that some other client wants, and only then to those wanted by nobody but the clients just answered. Otherwise the order stays as it is, including when a single client uses the pane.

When a reading ends, `finish` clears the pane's `running` flag and then either erases the pane's entry or calls `start_next`. `start_next` moves out `queue.waiting.front()` and pops it, so whatever sits at the front runs next. Nothing between those two steps considers who asked for the waiting readings. A new reading goes to the back of the deque, so the order is purely the order of arrival.

That is awkward because the bound on waiting calls is per client, so that one client cannot cause another to be refused. The bound does not help with delay. With the default of 256 waiting calls, one client can have a long row of readings with different keys on a single pane, and each may use its whole time limit. A second client that asks for one reading of that pane is admitted, but then it waits behind the entire row.

Suppose client a asks for k1, k2 and k3 on an idle pane, and client b then asks for k4. k1 runs and the deque holds k2, k3, k4. Today, when k1 finishes, `start_next` takes k2, then k3, and k4 starts last. With the new order, the callers answered by k1 belong to a, so k2 and k3 move behind k4 and the deque becomes k4, k2, k3. k4 starts next. When it finishes, the client served is b, nobody in k2 or k3 is b, and both keep their places.

A reading can have callers from several clients, because calls for the same key join a reading that waits. So I can't give a reading one owner, and I have to look at all its callers. If b asks for k3 as well in place of k4, then k3 has callers from a and b. After k1 the deque goes from k2, k3 to k3, k2, since b still has had no turn. Only a reading whose callers all belong to clients just answered steps back.

The place for this is `finish`, just before `start_next`. At that moment the callers just answered are in the local `waiting` vector, and their client names can be collected from it. Reordering inside `start_next` after the pop would be weaker: readings that arrive while one runs would not be there yet, so in the example k2 would still go ahead of k4. Remembering the last client in `PaneQueue` would need a new field in the header, and the order of the deque already carries enough state.

I use `std::stable_partition`, so the order of arrival survives within both groups. With one client on the pane, every waiting reading falls into the second group and nothing moves. No client starves either. A reading steps back only right after all its clients were answered, new readings join at the back, and so each finished reading brings a client that is still waiting closer to the front.

If every caller of a running reading is cancelled, `finish` has nobody to answer and the set of names is empty. Every waiting reading then counts as wanted by another client, and the order of arrival holds for that step. I accept this, because the cancelled callers are gone from the reading and keeping their names would need more state. The helpers are templates because `Caller` and `Reading` are private to `PaneReadings`, so a free function can't name them but can deduce them. A set of names avoids comparing every waiting caller with every answered one while `lock_` is held.

A test should hold a pane with a blocked reading of one client, queue two more readings with other keys for it and one for a second client, then release the first and record the start order. It should expect the second client's reading next and the first client's two afterwards in their own order. A second case should let the second client join the later of the two waiting readings and expect that one to start first. A third should use a single client and expect the order of arrival. Any existing test that pins the order across clients still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Queues readings so that a pane has one running at a time, and counts each client's waiting
  * calls. A call passes admit, joins or adds a reading, and start_next runs it if the pane is idle;
- * finish then takes its callers and starts the next. Cancellation goes through abandon instead.
- * Both set a caller's done flag under lock_, so whichever comes first answers it.
+ * finish then takes its callers and starts the next. Clients take turns at a pane: finish first
+ * moves what only the clients it just answered wait for behind the readings of the others.
+ * Cancellation goes through abandon instead. Both finish and abandon set a caller's done flag
+ * under lock_, so whichever comes first answers it.
  */
 #include "mcp_server/pane_readings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tasven::mcp {
+
+namespace {
+
+// The helpers are templates because the types of callers and readings are private to PaneReadings.
+template <class Callers>
+std::set<std::string> clients_of(const Callers& callers) {
+  std::set<std::string> clients;
+  for (const auto& c : callers) clients.insert(c->client);
+  return clients;
+}
+
+// Moves the readings that nobody but the `served` clients waits for behind the others. Both groups
+// keep their order, so a reading steps back only after each of its clients has had a turn.
+template <class Readings>
+void defer_served(Readings& readings, const std::set<std::string>& served) {
+  std::stable_partition(readings.begin(), readings.end(), [&served](const auto& reading) {
+    return std::any_of(reading->callers.begin(), reading->callers.end(),
+                       [&served](const auto& c) { return !served.contains(c->client); });
+  });
+}
+
+}  // namespace
 
 PaneReadings::PaneReadings(boost::asio::thread_pool& readers, Bounds bounds) : readers_(readers), bounds_(bounds) {}
 
@@ -42,6 +68,7 @@
 }
 
 void PaneReadings::start_next(PaneQueue& queue) {
+  // The front is the reading whose turn it is: finish has put the queue in that order.
   auto reading = std::move(queue.waiting.front());
   queue.waiting.pop_front();
   queue.running = true;
@@ -63,10 +90,13 @@
   auto it = panes_.find(pane);
   if (it != panes_.end()) {
     it->second.running = false;
-    if (it->second.waiting.empty())
+    if (it->second.waiting.empty()) {
       panes_.erase(it);
-    else
+    } else {
+      // One client's long row of readings must not hold up another client's single one.
+      defer_served(it->second.waiting, clients_of(waiting));
       start_next(it->second);
+    }
   }
   return waiting;
 }
